A mean can come out as infinity or NaN although the elements are finite and the mean itself fits the result type, because the sum overflows on the way. This affects tarnsMean_64f and tarnsMean_64fc, and tarnsMean_32f and tarnsMean_32fc with tarnAlgHintFast. Callers with large magnitudes then lose a perfectly good result, and the status is still tarnStsNoErr. In those cases please return the finite mean, for each part of a complex one separately. Means that are finite today must keep their exact bits, and sources holding infinities or NaNs must still spread them as they do now.

The floating-point means here all work the same way: a kernel writes the sum into a Tarn64f or a Tarn64fc, and the front end turns it into a mean. Nothing looks at the sum in between. If it has left the range of a double, the quotient is infinite as well, and the function still returns tarnStsNoErr. For tarnsMean_64f and tarnsMean_64fc this happens as soon as the total exceeds about 1.8e308, even though the mean can never be larger in magnitude than the largest element.

The single-precision forms differ by pass. The accurate kernel delivers a double, and fewer than 2^31 floats cannot get anywhere near the limit of a double. The fast kernel is documented as summing blocks in single-precision lanes, so a lane can overflow beyond about 3.4e38 before anything reaches the Tarn64f. Lanes that overflow in opposite directions would meet as a NaN, so a test for infinity alone is not enough. I use tarn_finite, which tarncore.h declares and which answers 0 for both.

For the fast pass the remedy already exists in the same statement, namely the accurate kernel. If the hint is tarnAlgHintFast and the sum is not finite, I run owntarnsSum_32f_Accur or its complex counterpart and take its answer. Checking the elements beforehand, or always using the accurate kernel, would make every fast call pay for a rare case. With the check afterwards, an ordinary call pays only for a test of the sum. The accurate path needs no second attempt, so callers that pass tarnAlgHintNone, as the echo example does, are untouched.

The doubles have no wider kernel to fall back on, so they need a loop of their own. Adding pSrc[i] / len would stay in range too, but it rounds every term. Multiplying each element by 2^-32 is exact unless the product becomes denormal, and such a loss is negligible beside elements large enough to overflow the sum. Since len is below 2^31, the scaled total of finite elements stays below 2^1023. I divide that total by len and multiply by 2^32, which only moves the exponent back. The loop takes a callable that yields the i-th value, so the real form and both parts of the complex form can share it.

Take two elements of 1.5e308 in tarnsMean_64f. Today the sum would be 3e308, which a double cannot hold, so sum is infinity and infinity is stored. With the second pass each element becomes about 3.49e298, the total is about 6.98e298, and halving and scaling back gives 1.5e308. For two complex elements {1.5e308, 1}, today's result is {infinity, 1}. The real part becomes 1.5e308, and the imaginary part stays the 1 that the reciprocal gives.

Sources that really contain an infinity or a NaN must not change. For that reason the second value replaces the first only if the first is not finite and the second is. With an infinity or a NaN among the elements the second pass is not finite either, so the first result stands with its sign and payload. Such sources now cost an extra pass, which I accept. The rule works part by part, so a finite part keeps its bits when the other part has overflowed. One limit remains: if the mean lies within rounding error of the largest double, scaling back may overflow again, and the result then stays as it is today.

The comment on tarnsMean_64fc says that its parts are rounded twice because of the reciprocal. A part recovered by the second pass is divided instead, so the comment has to mention that exception. The public header describes the mean's sum as that of tarnsSum(), and that wording deserves a follow-up, because the results now differ where the sum overflows.

Tests should pin down the two double examples, a vector whose large elements have opposite signs, and a complex vector in which only one part overflows. For the fast pass, 65536 floats of 3e38 should overflow the lanes, and the mean should match the one from the accurate hint. Sources with one infinity or one NaN should give the same bits as before. The results are computed before store writes to pMean, so a destination inside the source remains as safe as it is now.

@@ -21,6 +21,28 @@
     return rounded;
 }
 
+// The first value, unless it overflowed: the second, from a pass with more room, counts where it alone is finite. So
+// what infinities and NaNs of the source give is left as the first pass gave it.
+Tarn64f orFinite(Tarn64f first, Tarn64f second)
+{
+    return !tarn_finite(first) && tarn_finite(second) ? second : first;
+}
+
+// The mean as given, if it is finite. Otherwise the elements part(0) to part(len - 1) are summed once more, each times
+// 2^-32: no length that an int holds makes finite ones overflow then.
+template <typename Part>
+Tarn64f orMeanWithRoom(Tarn64f mean, int len, Part part)
+{
+    if (tarn_finite(mean)) {
+        return mean;
+    }
+    Tarn64f sum = 0;
+    for (int i = 0; i < len; ++i) {
+        sum += part(i) * 0x1p-32;
+    }
+    return orFinite(mean, sum / len * 0x1p32);
+}
+
 } // namespace
 
 TarnStatus tarnsMean_32f(const Tarn32f* pSrc, int len, Tarn32f* pMean, TarnHintAlgorithm hint)
@@ -30,6 +52,12 @@
     }
     Tarn64f sum;
     (hint == tarnAlgHintFast ? owntarnsSum_32f_Fast : owntarnsSum_32f_Accur)(pSrc, len, &sum);
+    // Lanes of single precision may overflow where the mean does not.
+    if (hint == tarnAlgHintFast && !tarn_finite(sum)) {
+        Tarn64f accurate;
+        owntarnsSum_32f_Accur(pSrc, len, &accurate);
+        sum = orFinite(sum, accurate);
+    }
     store(pMean, static_cast<Tarn32f>(sum / len));
     return tarnStsNoErr;
 }
@@ -41,6 +69,11 @@
     }
     Tarn64fc sum;
     (hint == tarnAlgHintFast ? owntarnsSum_32fc_Fast : owntarnsSum_32fc_Accur)(pSrc, len, &sum);
+    if (hint == tarnAlgHintFast && !(tarn_finite(sum.re) && tarn_finite(sum.im))) {
+        Tarn64fc accurate;
+        owntarnsSum_32fc_Accur(pSrc, len, &accurate);
+        sum = {orFinite(sum.re, accurate.re), orFinite(sum.im, accurate.im)};
+    }
     store(pMean, {static_cast<Tarn32f>(sum.re / len), static_cast<Tarn32f>(sum.im / len)});
     return tarnStsNoErr;
 }
@@ -52,11 +85,12 @@
     }
     Tarn64f sum;
     owntarnsSum_64f(pSrc, len, &sum);
-    store(pMean, sum / len);
+    store(pMean, orMeanWithRoom(sum / len, len, [=](int i) { return pSrc[i]; }));
     return tarnStsNoErr;
 }
 
-// The only mean that multiplies by a reciprocal, so that its parts are rounded twice.
+// The only mean that multiplies by a reciprocal, so that its parts are rounded twice. A part whose sum overflowed is
+// divided instead.
 TarnStatus tarnsMean_64fc(const Tarn64fc* pSrc, int len, Tarn64fc* pMean)
 {
     if (const TarnStatus status = check(len, pSrc, pMean)) {
@@ -65,7 +99,8 @@
     Tarn64fc sum;
     owntarnsSum_64fc(pSrc, len, &sum);
     const Tarn64f reciprocal = 1.0 / len;
-    store(pMean, {sum.re * reciprocal, sum.im * reciprocal});
+    store(pMean, {orMeanWithRoom(sum.re * reciprocal, len, [=](int i) { return pSrc[i].re; }),
+                  orMeanWithRoom(sum.im * reciprocal, len, [=](int i) { return pSrc[i].im; })});
     return tarnStsNoErr;
 }
 
